The watch tests that block a wait only ever have one waiting receiver. A watch is meant to wake all of its waiting receivers, so a wake-up that reached just one of them would still pass. Please cover several receivers blocked at the same time, for a send, for the sender going away and for a requested stop, checking the outcome and the value each receiver reads afterwards. If a wake-up is missed while the sender goes away, the test should fail and finish rather than hang. The watch itself must not change.

The tests that block a wait share one shape. A single `std::async` call runs the wait on `rx`, the test sleeps for 20ms, and then the first thread acts. `WaiterWakesWhenTheSenderGoes` moves `tx` into a local that ends at once, and `StopTokenCancelsTheWait` calls `stop.request_stop()`. Both then give the future ten seconds and compare one outcome.

One waiter is not enough for what a watch promises. The type has a single sender and any number of receivers, and both `send` and the closing of the sender call `notify_all` on a shared condition variable. With only one thread blocked, `notify_all` and `notify_one` behave the same. The property that separates a broadcast from a hand-off is therefore not checked in these two tests.

A concrete case shows the gap. Suppose the sender's end were announced with `notify_one`. Under the present lines the only waiter wakes, returns `WatchWait::SenderGone`, and the test passes. With three blocked receivers, one wakes and the other two normally stay asleep. Only one result is then ready at the deadline, where three are expected, so the comparison fails.

There is a second weakness in the same lines. If the wait in `WaiterWakesWhenTheSenderGoes` is never woken, `ASSERT_EQ(waiter.wait_for(10s), ...)` does fail, but it also returns from the test body. The future comes from `std::async`, so its destructor joins the thread, and that thread is still blocked in `rx.changed()` with no deadline and no stop token. The failure turns into a hang, which is much harder to read in a test run than a failed check.

I want one small fixture-like class, `BlockedWaiters`, which owns three waits and a stop source. It copies the given receiver once per thread, so every waiter starts from the same seen version. Each thread runs its wait and returns the outcome together with the value that its own receiver then reads. Repeating three futures by hand in each test would bury the point of the test, and the joining on failure would have to be solved each time.

Its destructor requests a stop before the futures are destroyed. A waiter that missed its notification is still woken by the stop token, because `std::condition_variable_any` registers its own callback for the token. The join then completes and the failed comparison is what the reader sees. This cannot affect a passing test, since all results have been collected by then. It does rely on the stop path working, so a defect in stopping itself could still keep `StopTokenCancelsTheWait` waiting up to its deadline of one hour.

Collecting the results uses one deadline of ten seconds for the whole group, not ten seconds for each future. Waits that are not ready by then are left out, so the vector is shorter than expected and `EXPECT_EQ` reports the mismatch. Comparing whole vectors also means that one waiter with a wrong outcome fails the test, even when the other two are right.

Copying the receiver needs some care. The constructor takes a const reference, and a plain by-copy capture of it would give a const member, on which `changed` cannot be called. An init capture deduces a non-const type, and a mutable lambda can then wait on it. The copies are made on the test's own thread, before the constructor returns, so `tx.receiver_count()` is exactly four while three waiters and the original `rx` exist. Moving the lambda into the asynchronous state does not alter that count, because moving a receiver only transfers its registration.

For a send, the new test starts with value 0, blocks three copies and sends 5. Each waiter should come back with `WatchWait::Changed` and read 5. The original `rx` has not waited, so it must still report an unseen change, and its own `changed()` must then return `Changed` at once. That pins down that a wait marks the version as seen only in the receiver that waited. It stands beside the existing send check, whose expected pair of `WatchWait::Changed` and 5 I leave alone.

For the sender's end, nothing is sent, so the version still equals the seen one and the value is still 0. Three results of `SenderGone` and 0 are expected. I also want `rx` itself to be asked afterwards, since a receiver that begins its wait after the sender has gone should get the same answer without blocking. For a stop, the hour-long deadline stays, because it is what makes a timeout impossible within ten seconds. The final check, that an already requested token returns `Stopped` at once, stays as well and uses the same token as the waiters.

The sleep of 20ms moves into the class and keeps its purpose. It gives the threads time to block, but no expectation depends on it. A waiter that starts late after a send still holds the old seen version and finds the new one immediately. One that starts late after the sender's end or after a stop also gets the same outcome as a blocked one. A slow machine can weaken what a run proves, but it should not make the run fail.

I considered making the number of waiters a parameter, but a fixed count of three already distinguishes waking one from waking all. The only thing that varies is the wait itself, so the class takes it as a callable and defaults to `changed` with the class's token, while the stop test passes its own `changed_until`. The extra standard headers cover the names used directly, and the opening comment needs a sentence saying that some tests block several receivers. The watch header needs nothing, because its present `notify_all` calls and per-receiver versions already give these results.

@@ -2,14 +2,19 @@
  * Checks the versioned value shared by one sender and its receivers: what counts as unseen, and
  * which of the four wait outcomes comes back. A receiver compares its own seen version with the
  * shared one, so the tests send, copy and wait in a chosen order and look at the result. Tests of
- * a blocked wait run it on a second thread and act on it from the first.
+ * a blocked wait run it on a second thread and act on it from the first; where a wake-up has to
+ * reach every receiver, several of them wait at once, each on its own thread.
  */
 #include "foundation/concurrency/watch.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Several receivers, each blocked in its own wait on its own thread. They are copies of the given
+// receiver, so all of them start from its seen version.
+class BlockedWaiters {
+  public:
+    // The outcome of each wait and the value its receiver reads afterwards.
+    using Results = std::vector<std::pair<WatchWait, int>>;
+    static constexpr std::size_t kCount = 3;
+
+    explicit BlockedWaiters(const WatchReceiver<int>& rx)
+        : BlockedWaiters(rx, [](WatchReceiver<int>& own, std::stop_token stop) {
+              return own.changed(stop);
+          }) {}
+
+    template <typename Wait>
+    BlockedWaiters(const WatchReceiver<int>& rx, Wait wait) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            waits_.push_back(std::async(
+                std::launch::async, [own = rx, wait, stop = stop_.get_token()]() mutable {
+                    const WatchWait outcome = wait(own, stop);
+                    return std::pair(outcome, own.borrow());
+                }));
+        }
+        // Gives the waiters time to block. One that starts late gets the same outcome.
+        std::this_thread::sleep_for(20ms);
+    }
+
+    // The futures join their threads. The stop ends a wait that missed its wake-up, so that the
+    // test fails instead of hanging.
+    ~BlockedWaiters() { stop_.request_stop(); }
+
+    void request_stop() { stop_.request_stop(); }
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // Leaves out every wait that is still blocked after ten seconds. To be called once.
+    Results results() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        Results results;
+        for (auto& wait : waits_) {
+            if (wait.wait_until(deadline) == std::future_status::ready) {
+                results.push_back(wait.get());
+            }
+        }
+        return results;
+    }
+
+    // What `results` gives when every wait ended the same way.
+    static Results all(WatchWait outcome, int value) {
+        return Results(kCount, std::pair(outcome, value));
+    }
+
+  private:
+    std::stop_source stop_;
+    std::vector<std::future<std::pair<WatchWait, int>>> waits_;
+};
 
 TEST(Watch, ReceiversSeeTheLatestValueAndTrackTheirOwnVersion) {
     auto [tx, rx] = make_watch<std::string>("initial");
@@ -67,6 +127,17 @@
     EXPECT_EQ(waiter.get(), std::pair(WatchWait::Changed, 5));
 }
 
+TEST(Watch, OneSendWakesEveryWaiter) {
+    auto [tx, rx] = make_watch(0);
+    BlockedWaiters waiters(rx);
+    EXPECT_EQ(tx.receiver_count(), BlockedWaiters::kCount + 1);  // the copies and `rx`
+    tx.send(5);
+    EXPECT_EQ(waiters.results(), BlockedWaiters::all(WatchWait::Changed, 5));
+    // Each wait marked version 1 in its own receiver, so `rx` has still seen 0.
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.changed(), WatchWait::Changed);
+}
+
 TEST(Watch, SenderGoneIsObservableAfterTheLastUnseenValue) {
     auto [tx, rx] = make_watch(0);
     tx.send(9);
@@ -83,27 +154,23 @@
 
 TEST(Watch, WaiterWakesWhenTheSenderGoes) {
     auto [tx, rx] = make_watch(0);
-    auto waiter = std::async(std::launch::async, [&rx] { return rx.changed(); });
-    std::this_thread::sleep_for(20ms);
+    BlockedWaiters waiters(rx);
     { auto gone = std::move(tx); }
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     // Nothing was sent, so the version still equals the seen 0 and the sender's end alone wakes
-    // the waiter.
-    EXPECT_EQ(waiter.get(), WatchWait::SenderGone);
+    // the waiters.
+    EXPECT_EQ(waiters.results(), BlockedWaiters::all(WatchWait::SenderGone, 0));
+    EXPECT_EQ(rx.changed(), WatchWait::SenderGone);  // already gone: no wait
 }
 
 TEST(Watch, StopTokenCancelsTheWait) {
     auto [tx, rx] = make_watch(0);
-    std::stop_source stop;
-    auto waiter = std::async(std::launch::async, [&] {
+    BlockedWaiters waiters(rx, [](WatchReceiver<int>& own, std::stop_token stop) {
         // With a deadline an hour away, a result within ten seconds cannot be a timeout.
-        return rx.changed_until(std::chrono::steady_clock::now() + 1h, stop.get_token());
+        return own.changed_until(std::chrono::steady_clock::now() + 1h, stop);
     });
-    std::this_thread::sleep_for(20ms);
-    stop.request_stop();
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), WatchWait::Stopped);
-    EXPECT_EQ(rx.changed(stop.get_token()), WatchWait::Stopped);  // already requested: no wait
+    waiters.request_stop();
+    EXPECT_EQ(waiters.results(), BlockedWaiters::all(WatchWait::Stopped, 0));
+    EXPECT_EQ(rx.changed(waiters.token()), WatchWait::Stopped);  // already requested: no wait
 }
 
 TEST(Watch, SendReportsWhetherAnyReceiverRemains) {
